The MIDI throughput benchmark always feeds the counter through a MIDI adder, so its time per event mixes plain delivery with merging. We also want a figure for the same 400 events per block arriving over a direct connection, with the existing benchmark's name and workload unchanged.

BM_MidiEvents400PerBlock builds two MidiWriter modules and connects both to the single input of MidiCounter. The second connection makes the engine insert a MIDI adder, so every event is written to a writer's ring, merged, and then delivered. The per_event counter divides the block time by 400 and reports all of that as one number. If it rises, nothing shows whether delivery or merging became slower, because no benchmark here runs the same load without the adder.

I want the two cases to differ only in the wiring, so they should share one body that takes a flag. Copying the benchmark would let the event pattern or the lost-event check drift apart. Adding an Arg would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Two thin functions over a shared body keep that name. A filter on the old name will also match the direct variant unless it is anchored at the end.

In the direct case, b can simply be the same pointer as a, and the second Connect is skipped. The write loop then needs no branch. For k = 130, the present code writes 0x290 at now + 260 to one ring and 0x280 at now + 261 to the other. The adder case still does that, while the direct case puts both events into one ring, in the same time order. That ring takes 400 events per block, and UMidiBuffer has room for 1023 unread ones. WakeReceivers runs twice on the same plug in the direct case. The second call should find the counter already awake, so I accept its small cost rather than put a condition inside the timed loop.

The loop that gives negative sort orders a value of 10 can stay, since without an adder it should find nothing to change. The check that received equals 400 times the iteration count holds for both wirings and is what must be pinned down: a direct run that lost events would report a meaningless time. Two comments that assume two separate writers need rewording.

@@ -160,13 +160,16 @@
 }
 BENCHMARK(BM_SchedulerChain)->ArgsProduct({{1, 10, 100, 1000}, {16, 64, 441, 512, 4096}});
 
-void BM_MidiEvents400PerBlock(benchmark::State& state) {
+// Sends 400 events per block to one counter: from two writers merged by a MIDI adder, or from a
+// single writer connected directly. The gap between the two figures is roughly what merging adds
+// to each event.
+void RunMidiEvents400(benchmark::State& state, bool through_adder) {
     Engine engine(512);
     MidiWriter* a = engine.Add<MidiWriter>(20);
-    MidiWriter* b = engine.Add<MidiWriter>(20);
+    MidiWriter* b = through_adder ? engine.Add<MidiWriter>(20) : a;
     MidiCounter* sink = engine.Add<MidiCounter>(0);
     sink->Connect(a->GetPlug(0), sink->GetPlug(0));
-    sink->Connect(b->GetPlug(0), sink->GetPlug(0));  // through a MIDI adder
+    if (through_adder) sink->Connect(b->GetPlug(0), sink->GetPlug(0));  // inserts the MIDI adder
     // Gives modules that still have a negative order, such as the adder, a place between the
     // writers at 20 and the counter at 0. This has to happen before the start.
     for (auto& m : engine.root->voices[0]->modules)
@@ -175,8 +178,8 @@
     for (auto _ : state) {
         SampleTime now = engine.master->SampleClock();
         for (uint32_t k = 0; k < 200; ++k) {
-            // The writers interleave: one takes even offsets 0 to 398, the other odd offsets 1 to
-            // 399, so time stamps never collide and all fit in the 512-sample block. The note
+            // Even offsets 0 to 398 go to a, odd offsets 1 to 399 to b, which is a itself without the
+            // adder. Time stamps never collide and all fit in the 512-sample block. The note
             // number wraps at 128, so k = 130 gives note 2.
             a->out->Write(now + k * 2, 0x90 | (k & 0x7F) << 8);
             b->out->Write(now + k * 2 + 1, 0x80 | (k & 0x7F) << 8);
@@ -185,13 +188,18 @@
         b->WakeReceivers(b->GetPlug(0));
         engine.master->ProcessBlock(512);
     }
-    // Each iteration writes 200 events per writer, and all must have arrived by the end of their
+    // Each iteration writes 400 events in total, and all must have arrived by the end of their
     // own block, or the time per event would be meaningless.
     if (sink->received != 400 * uint64_t(state.iterations())) state.SkipWithError("events were lost");
     state.counters["per_event"] =
         benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MidiEvents400PerBlock(benchmark::State& state) { RunMidiEvents400(state, true); }
 BENCHMARK(BM_MidiEvents400PerBlock);
+
+void BM_MidiEvents400PerBlockDirect(benchmark::State& state) { RunMidiEvents400(state, false); }
+BENCHMARK(BM_MidiEvents400PerBlockDirect);
 
 // A constant source feeding N adders that have all gone to sleep after their
 // first block: the block costs what the scheduler costs with nobody awake.
